When bookmarks drop out of a sync because their addresses cannot take part, the canonical address lookup says nothing. An oversized address, one that cannot be measured, one the browser has no form for and one it left out of its reply all look the same afterwards. A failed lookup request does not show which request it was or how much it carried. Please have the lookup and the filtering of bookmarks report such cases on the error stream, with counts per cause and without any address. Runs that leave nothing out should stay silent, and results and errors must not change.

The lookup turns the reference's addresses into a map that holds only those the browser gave a form for. Absence from that map is the only trace of a problem, and several causes lead to it. An address can fail to be measured, exceed `canonicalURLMaxSize`, come back with an empty optional, or be missing from the reply altogether. The first two end in a bare `continue`, and the last two simply never reach `insert_or_assign`.

These causes call for different responses. An oversized address is a limit on our side, an address without a form is the browser's verdict, and an address missing from the reply points at the other end of the connection. Anyone asking why a bookmark never arrives has to tell them apart, and the returned map no longer can. The counting therefore has to happen inside the lookup, at the points where each cause is still known.

I keep the counts in a small local struct, `LookupTally`, that lives for one call. The two skip branches each increment their own counter. For the replies, I look up each address of the batch in `forms` before the existing loop drains that map, because the loop extracts its entries and would leave nothing to compare with. A missing key counts as unanswered, and a key with an empty optional counts as formless. Subtracting `result.size()` from the number of addresses sent would be shorter, but it would merge those two causes and would go wrong if a reply ever held an address that was not asked for.

Take three distinct addresses: one whose encoded size is just over `canonicalURLMaxSize`, one that the browser answers with an empty optional, and one that it answers with a form. Today the call returns a map with one entry and leaves no other sign. With the tally it returns the same map and writes "canonical addresses: 2 of 3 distinct addresses left out: 1 too large, 0 unmeasurable, 1 without a form, 0 unanswered; answered requests: 1". If all three get a form, `leftOut()` is 0 and nothing is written.

A failing request needs separate treatment, because the exception leaves the function before any summary. I catch it around `client.canonicalize(batch)`, write the request's number, its address count and its running size, and rethrow with a bare `throw;`, so the caller receives the same exception object. If the first request carries two addresses with encoded sizes of 30 and 40, `runningSize` is 72, since each address adds one separator byte. The line then reads "canonical addresses: request 1 failed with 2 addresses in 72 bytes". Today only the exception itself gets out, without that context.

The promise that the error stays unchanged also shapes the output helper. Building a `std::string` inside the handler could itself throw when memory is short and replace the original error. `note` therefore passes its parts straight to `std::clog`, which does not throw unless someone turns stream exceptions on. The price is that lines from two threads could interleave, which I accept for diagnostics. I choose `std::clog` over standard output because standard output may carry data in some tool that links this code, and a diagnostic must not mix with that.

Filtering has a similar gap. `syncableBookmarks` returns a count of removed bookmarks, but that count mixes bookmarks without a canonical form with those the browser refused earlier. I keep `isSyncable` as the one decision and classify only after it says no: if the address is in `canonical`, the refusal list must be the reason, otherwise the form is missing. An address that is both formless and refused counts as formless, so each refusal by the predicate is counted once. The split adds up to `kept.removed` as long as `keepingBookmarks` asks once per bookmark, which it probably does but which still has to be checked.

The two reports can both appear in one run, and their numbers can differ. The lookup counts distinct addresses, while the filter counts bookmarks, so one formless address used by three bookmarks gives 1 in the first line and 3 in the second. The wording says "distinct addresses" and "bookmarks" to keep that clear. `everyBookmarkSyncable` gets no report, because it stops at the first bookmark that cannot take part and has no meaningful total. A run calls it first and filters only when it returns false, so the filter's line covers that case.

No line contains an address. Bookmarks are private and can carry tokens in their query strings, and error output tends to be collected or pasted elsewhere. Counts are enough to pick the cause. A bookmark that stays unsyncable will produce its lines on every run, which seems right for a condition that persists.

A test can redirect `std::clog` to a string buffer and use a fake client that gives one form, one empty optional and one omission, then check the counts in the line. It should also check that a fully answered lookup writes nothing, that a throwing client's exception arrives with its own type, and that no address occurs in the captured text. The map and the kept tree need to match what they are today in each case.

@@ -2,6 +2,7 @@
 // browser in bounded requests, and the test of which bookmarks take part.
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/bridge/app_to_extension.h"
@@ -11,6 +12,26 @@
 
 namespace quendral {
 namespace {
+
+// Why distinct addresses of one lookup got no canonical form.
+struct LookupTally {
+    std::size_t requests = 0;      // answered
+    std::size_t oversized = 0;     // larger than canonicalURLMaxSize, not sent
+    std::size_t unmeasurable = 0;  // not sent
+    std::size_t formless = 0;      // the browser has no form for it
+    std::size_t unanswered = 0;    // sent, but missing from the reply
+
+    std::size_t leftOut() const { return oversized + unmeasurable + formless + unanswered; }
+};
+
+// One diagnostic line on the error stream. Counts only: an address is the
+// user's own and is never written. Allocates nothing, so that it can be used
+// while an error is on its way out.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::clog << "canonical addresses: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
 
 // The bytes of the address in the request, as the request encoder writes it
 // (quotes and escapes included, "/" as "\/"). Counted for well-formed text,
@@ -39,9 +60,27 @@
     result.reserve(urls.size());
     std::vector<std::string> batch;
     std::size_t runningSize = 0;
+    LookupTally tally;
     auto send = [&] {
         if (batch.empty()) return;
-        auto forms = client.canonicalize(batch);
+        std::map<std::string, std::optional<std::string>> forms;
+        try {
+            forms = client.canonicalize(batch);
+        } catch (...) {
+            note("request ", tally.requests + 1, " failed with ", batch.size(), " addresses in ", runningSize,
+                 " bytes");
+            throw;
+        }
+        ++tally.requests;
+        // Counted before the forms are moved out below.
+        for (const std::string& url : batch) {
+            auto form = forms.find(url);
+            if (form == forms.end()) {
+                ++tally.unanswered;
+            } else if (!form->second) {
+                ++tally.formless;
+            }
+        }
         while (!forms.empty()) {
             auto entry = forms.extract(forms.begin());
             if (entry.mapped()) result.insert_or_assign(std::move(entry.key()), std::move(*entry.mapped()));
@@ -54,16 +93,25 @@
         try {
             size = encodedSize(url);
         } catch (const std::exception&) {
+            ++tally.unmeasurable;
             continue;  // unmeasurable: never sent, so never synced
         }
         // A larger address would crowd out everything else; its bookmark
         // stays out of the sync.
-        if (size > canonicalURLMaxSize) continue;
+        if (size > canonicalURLMaxSize) {
+            ++tally.oversized;
+            continue;
+        }
         if (runningSize + size > canonicalBatchMaxSize) send();
         batch.emplace_back(url);
         runningSize += size + 1;  // the separator between array elements
     }
     send();
+    if (tally.leftOut() > 0) {
+        note(tally.leftOut(), " of ", urls.size(), " distinct addresses left out: ", tally.oversized, " too large, ",
+             tally.unmeasurable, " unmeasurable, ", tally.formless, " without a form, ", tally.unanswered,
+             " unanswered; answered requests: ", tally.requests);
+    }
     return result;
 }
 
@@ -75,8 +123,18 @@
 SafariBookmarks::Kept SyncRunner::syncableBookmarks(const SafariBookmarks& safari, const CanonicalMap& canonical,
                                                     const std::vector<std::string>& rejectedURLs) {
     std::unordered_set<std::string> rejected(rejectedURLs.begin(), rejectedURLs.end());
-    return safari.keepingBookmarks(
-        [&](const std::string& url) { return isSyncable(url, canonical, rejected); });
+    std::size_t formless = 0;
+    std::size_t refused = 0;
+    SafariBookmarks::Kept kept = safari.keepingBookmarks([&](const std::string& url) {
+        if (isSyncable(url, canonical, rejected)) return true;
+        ++(canonical.count(url) > 0 ? refused : formless);
+        return false;
+    });
+    if (kept.removed > 0) {
+        note(kept.removed, " bookmarks left out: ", formless, " without a canonical form, ", refused,
+             " refused by the browser before");
+    }
+    return kept;
 }
 
 bool SyncRunner::everyBookmarkSyncable(const SafariBookmarks& safari, const CanonicalMap& canonical,
